The escape scanner tests feed their input through `scan` alone. The scanner's other entry point, `scanPlain`, hands runs of caller-chosen bytes to the sink's `plain` callback, and these tests never call it. A mistake there could lose text, reorder it or take bytes out of an open sequence unnoticed.

The existing script should also hold when some printed bytes are taken as plain: whole, byte by byte and in random pieces. Separate cases should pin down which bytes arrive as plain runs, including controls in the set, bytes inside sequences and strings, cut input and an empty set.

The helper `run` builds one `EscScanner`, feeds it the input piece by piece and returns the recorded events as a string. Each piece goes through `scan`, so the comparisons built on `run` say something about that entry point only. The scanner also offers `scanPlain`, which takes a `ByteSet` and hands runs of those bytes to `sink.plain` while it is in the ground state. `Recorder` has no `plain` member, so it could not even serve as a sink for that call.

The gap matters because the two entry points differ exactly where text is handled. In ground, `scanPlain` alternates between a run of bytes from the set and a run of printed bytes outside it, and then falls back to `step` for anything else. An error in that alternation could drop a byte, swap the order of two runs or continue a run into a sequence. None of that would show in a result obtained from `scan`.

The cheapest strong check is equivalence. If the set holds only bytes that are printed in ground, taking them as plain must not change the record once plain and printed text are joined. I therefore give `Recorder` a `plain` that forwards to `print`, and let `run` accept an optional pointer to a set. With no set it calls `scan` as it does now, so the present callers keep their meaning without being touched.

The choice of bytes for that comparison needs some care. `PlainText` holds lower case letters, digits, `;`, `[` and 0xC9. All of these are printed in ground whether or not C1 controls are recognised, so the same set serves both modes. Upper case letters stay out, so text such as `abXYca` has to alternate between the two callbacks. Digits, `;` and `[` are in because they also occur inside control sequences, where they must still be read as part of the sequence.

Equivalence alone is not enough, though. Because `Recorder` joins the two kinds of text, a scanner that sent everything to `print` and never called `plain` would still pass. A second sink is needed that keeps them apart. `PlainRecorder` derives from `Recorder` and hides `plain` with a version that first flushes the pending text and then records each call as an event of its own. The scanner takes its sink as a template parameter, so hiding the member is sufficient and no virtual function is needed.

To use either sink, `run` becomes a template whose sink type defaults to `Recorder`. I considered a flag inside `Recorder` instead, but `run` would then have to pass it on as yet another argument, and the recorder would have two modes to keep in mind. A separate copy of `run` for the plain case would repeat the cutting logic. Inside `run`, a small lambda `feed` now computes the piece and picks the entry point, so the loop over the cuts and the final piece share one body.

Take `abXYca` without C1 recognition. Under the present lines `run` can only give `text abXYca`, whichever bytes a reader might want as plain. Under the new lines, `Recorder` with `PlainText` still gives `text abXYca`, which is the equivalence. `PlainRecorder` with the set used in `PlainRuns` gives `plain ab`, then `text XY`, then `plain ca`, which shows both the split and the order.

The second example shows why the script cannot share one set with the new cases. For `ab`, CR, LF, `c`, BEL, `scan` yields `text ab`, two control events, `text c` and `control <07>`. The set in `PlainRuns` includes CR and LF, which are allowed because they keep the ground state, and the result becomes `plain ab<0d><0a>c` followed by `control <07>`. That is the intended fast path, but it is a different record, so `PlainText` must not contain controls.

Several cases pin down that the set applies in ground only. In `ESC [ 1 LF 2 m a`, the bytes `1`, LF, `2` and `m` are all in the set, yet the line feed must arrive as a control and the rest as `csi 12 m`; only the final `a` is plain. The OSC case does the same for string content. With 0xB3 inside a sequence, the byte breaks the sequence off and is printed, and the `ab` after it is plain again. The C1 case checks that 0x9B still opens a sequence right after a plain run, and that 0xE9, which is outside the set, goes to `print`.

Cuts need a different expectation here than in the script. The scanner cannot hold text back until the next piece arrives, so a cut after the first byte of `abc` must give `plain a` and `plain bc`. I state that explicitly rather than demanding the same events for every cut. A cut inside `ESC [ 12 m a`, after the `1`, must by contrast leave the event whole, because the next piece begins with `2`, a byte of the set, while the sequence is still open.

The empty set is the other boundary. With nothing in it, `abc` followed by CR has to give `text abc` and `control <0d>`, so the loop must make progress through printed bytes even when no plain run ever begins. This is cheap to state and catches a loop that stops after finding no plain byte.

In `Script`, the plain comparison belongs next to the existing ones and uses the same cut lists, so a failure can be compared directly with the `scan` result for the same pieces. No further numbers are drawn from the random generator, so the sequence of cuts stays as it is for the fixed seed. The messages start with "plain bytes apart", which tells a reader at once which entry point disagreed. The existing expectations remain, and the opening comment has to mention the second kind of scan.

@@ -1,6 +1,7 @@
 // The escape scanner as a script: bytes in, the events out in order. Each
 // case is also fed one byte at a time and in random pieces, which must give
-// the same events.
+// the same events; so must a scan that takes some printed bytes as plain.
+// Which bytes reach the plain callback has a script of its own.
 #include "pc/ansi/escscan.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 
 namespace {
 
+using pc::ansi::ByteSet;
 using pc::ansi::EscScanner;
+
+ByteSet setOf(std::string_view bytes) {
+  ByteSet set{};
+  for (unsigned char c : bytes) set[c] = true;
+  return set;
+}
+
+// All of these are printed in the ground state, with C1 recognition or without, so taking them
+// as plain must not change the joined text. Upper case stays out, to leave some for print.
+const ByteSet PlainText = setOf("abcdefghijklmnopqrstuvwxyz0123456789;[\xc9");
 
 // Bytes 0x21 to 0x7E stand for themselves and the rest become <xx>. A space becomes <20>, so it
 // can't be mistaken for the spaces that separate the fields of an event.
@@ -44,6 +56,8 @@
     text.clear();
   }
   void print(const uint8_t* run, size_t n) { text.append(reinterpret_cast<const char*>(run), n); }
+  // Joined with the printed text, so that scanPlain can be compared with scan.
+  void plain(const uint8_t* run, size_t n) { print(run, n); }
   void control(uint8_t b) {
     flushText();
     events.push_back("control " + hex(std::string(1, static_cast<char>(b))));
@@ -74,18 +88,32 @@
   }
 };
 
+// Keeps the plain runs apart from the printed text, each call an event of its own.
+struct PlainRecorder : Recorder {
+  void plain(const uint8_t* run, size_t n) {
+    flushText();
+    events.push_back("plain " + hex(std::string(reinterpret_cast<const char*>(run), n)));
+  }
+};
+
 // Cuts are offsets into the input, ascending and no greater than its size, or the unsigned
 // subtractions wrap. Cuts 1 and 3 of five bytes give pieces of 1, 2 and 2; no cuts give the whole
-// input in one scan. One scanner serves all pieces, since its state must carry over.
-std::string run(bool c1, const std::string& in, const std::vector<size_t>& cuts) {
+// input in one scan. One scanner serves all pieces, since its state must carry over. With a plain
+// set the pieces go through scanPlain, without one through scan.
+template <class Sink = Recorder>
+std::string run(bool c1, const std::string& in, const std::vector<size_t>& cuts,
+                const ByteSet* plain = nullptr) {
   EscScanner scanner(c1);
-  Recorder r;
+  Sink r;
   size_t at = 0;
-  for (size_t cut : cuts) {
-    scanner.scan(reinterpret_cast<const uint8_t*>(in.data()) + at, cut - at, r);
-    at = cut;
-  }
-  scanner.scan(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at, r);
+  auto feed = [&](size_t end) {
+    const uint8_t* piece = reinterpret_cast<const uint8_t*>(in.data()) + at;
+    if (plain) scanner.scanPlain(piece, end - at, r, *plain);
+    else scanner.scan(piece, end - at, r);
+    at = end;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(in.size());
   // Text at the very end has no later event to flush it.
   r.flushText();
   std::string all;
@@ -148,6 +176,9 @@
     // The last byte needs no cut after it; the final scan in run takes it.
     for (size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
     EXPECT_EQ(run(c.c1, c.in, every), whole) << "byte by byte: " << hex(c.in);
+    EXPECT_EQ(run(c.c1, c.in, {}, &PlainText), whole) << "plain bytes apart: " << hex(c.in);
+    EXPECT_EQ(run(c.c1, c.in, every, &PlainText), whole)
+        << "plain bytes apart, byte by byte: " << hex(c.in);
     for (int round = 0; round < 20; ++round) {
       std::vector<size_t> cuts;
       // Each gap is cut one time in three, and going upwards keeps the cuts in the order run
@@ -155,8 +186,33 @@
       for (size_t i = 1; i < c.in.size(); ++i)
         if (random() % 3 == 0) cuts.push_back(i);
       EXPECT_EQ(run(c.c1, c.in, cuts), whole) << "in pieces: " << hex(c.in);
+      EXPECT_EQ(run(c.c1, c.in, cuts, &PlainText), whole)
+          << "plain bytes apart, in pieces: " << hex(c.in);
     }
   }
+}
+
+// Scanned with a, b, c, 1, 2, m, CR and LF as the plain bytes.
+const Case PlainScript[] = {
+    {false, "abc", "plain abc\n"},
+    {false, "abXYca", "plain ab\ntext XY\nplain ca\n"},
+    {false, "ab\r\nc\x07", "plain ab<0d><0a>c\ncontrol <07>\n"},  // controls in the set
+    {false, "\x1b[1\n2ma", "control <0a>\ncsi 12 m\nplain a\n"},  // not inside a sequence
+    {false, "\x1b]ab\x07" "ab", "osc ab\nplain ab\n"},            // nor inside a string
+    {false, "\x1b[1\xb3" "ab", "text <b3>\nplain ab\n"},          // broken off: ground again
+    {true, "ab\x9b" "1ma\xe9", "plain ab\ncsi 1 m\nplain a\ntext <e9>\n"},
+};
+
+TEST(EscScanner, PlainRuns) {
+  const ByteSet plain = setOf("abc12m\r\n");
+  for (const Case& c : PlainScript)
+    EXPECT_EQ(run<PlainRecorder>(c.c1, c.in, {}, &plain), c.events) << hex(c.in);
+  // A cut splits a plain run, but a sequence open at the cut keeps the bytes that follow.
+  EXPECT_EQ(run<PlainRecorder>(false, "abc", {1}, &plain), "plain a\nplain bc\n");
+  EXPECT_EQ(run<PlainRecorder>(false, "\x1b[12ma", {3}, &plain), "csi 12 m\nplain a\n");
+  // With an empty set all text is printed.
+  const ByteSet none{};
+  EXPECT_EQ(run<PlainRecorder>(false, "abc\r", {}, &none), "text abc\ncontrol <0d>\n");
 }
 
 TEST(EscScanner, LimitsOfTheSequences) {
